In the track point list, the address, state, status and alarm cells can hold more text than their column has room for, and hovering over such a cell shows nothing. Once an address has been found for a point, its coordinates can no longer be read in the list either. Hovering over one of these four cells should show its full content, with the separate pieces of a state or status on their own lines and the coordinates below a known address. Hovering must not start an address look-up, and the cell and export texts must stay as they are.

The model answers three roles in data(): Qt::DisplayRole, kExportTextRole and Qt::ForegroundRole. Any other role falls through to an empty QVariant, and Qt::ToolTipRole is one of them. A view that asks for a tip therefore gets nothing, however long the text of the cell is. The state text alone can join speed and direction, mileage, temperatures and fuel with commas, so it probably gets cut off often.

The address column has a second gap. CellText returns either the address or the position text for it, so once the geocoder has answered, the coordinates disappear from the cell. An operator who wants to compare the two has no place in the list to do it. A tip is a natural home for the coordinates, because the cell itself can stay short.

The simplest solution would be to return the display text again for Qt::ToolTipRole. That would cure the clipping, but it would leave one long comma-joined line and still hide the coordinates. I want the tip to use the structure that the code already has while it builds the text, so the tip is made from a list of parts with one line for each part.

For the state column this means separating the collection of the pieces from the joining. StateCellText currently appends each piece to one QString together with its separator. I move the collection into a file-local function, StateParts, which returns a QStringList, and StateCellText then joins that list. Splitting the finished text at commas would be shorter, but a sensor name may itself contain a comma, and it would then be torn across two lines.

The joined state text has to stay identical. Today the mileage and fuel pieces go in through AppendSeparator followed by +=, while the temperatures go through AppendWithSeparator. AppendWithSeparator adds nothing for an empty item and otherwise does AppendSeparator plus the item, and AppendSeparator leaves an empty text alone. Passing every part through AppendWithSeparator therefore gives the same characters, including for the first part, which gets no leading comma.

Take a point of a vehicle with device type 1, with a valid fix, distance mode 1, a mileage of 12500, no temperature texts and a fuel sensor, and with speedWord 16384000. The mileage becomes 12.5 km before formatting, and the shift by 14 yields 1000, which is formatted as 10.00 with its unit. Today the cell shows three pieces joined by commas and the tip role gives an empty QVariant. With the new code the cell shows the same joined text, and the tip shows speed, mileage and fuel on three lines.

For the address column, take a valid point at longitude 114000000 and latitude 22500000. Before an address is known, the cell reads "114.000000, 22.500000", and the tip will hold that one line. After the answer arrives, the cell shows the address alone, while the tip shows the address with "114.000000, 22.500000" below it. A point without a valid fix gets only the position text, which matches the rule of AddressText that no address is used for such a point.

The tip must not ask the geocoder. Displaying the cell already does that, and sweeping the mouse over rows is no reason to queue more requests. The tip therefore reads the cache with Known, which asks nothing, instead of Address. If no answer has arrived, the coordinates are a complete tip by themselves.

The status column joins the normal texts and the extra texts, and the alarm column has its own text. All three come from one GetVehicleStatusTexts call inside CellText, and the tip needs the same call. I put it into a small helper, ReadStatusTexts, so that the cell and the tip cannot drift apart in their arguments. The status tip gives the normal list and the extra list a line each. I do not break these lists up further, because their commas probably also separate channel names inside a single item, and a break there would separate a channel from its label.

Some cells should give no tip at all. The row number, the time and the two key columns have nothing to add, so they produce no parts. A row without a point, a point whose vehicle is unknown, a vehicle with another device type in the state column and an empty alarm text also end with an empty list. In all these cases data() returns an empty QVariant, as it does today, so no blank tip can pop up. Empty strings are removed from the list before this decision, so a status without extra texts does not leave an empty line.

Qt decides by inspection whether a tip is rich text, so I always produce rich text explicitly: each part goes through toHtmlEscaped, the parts are joined with a br tag, and the whole is wrapped in a paragraph. The wrapper matters even for a single part. Without it, an escaped name such as "A & B" would probably be taken for plain text and shown with "&amp;" in it. Rich text also lets Qt wrap a long alarm text, which a plain tip does not do.

The change signals have to name the new role too. The address answer, RowsChanged and SetDistanceMode each pass an explicit role list to dataChanged, and a listener that trusts those lists would keep an old tip. Since each tip depends only on its own cell's data, the index ranges can stay exactly as they are and only Qt::ToolTipRole joins the lists. This is also why I prefer a tip per cell to one tip for the whole row, which would force an address answer or a mode change to announce every column.

Nothing in the class declaration has to change. The new helpers are local to the file and take the address cache, the point and the distance mode as arguments. The pane that owns the model probably uses a standard Qt item view, which asks for Qt::ToolTipRole on hover by itself. That still has to be checked, because a view that handles help events itself would need its own request for the role.

A test should check that StateCellText gives the same string as before for points with and without a valid fix, and that the state tip has one line for each piece. For the address it should check the tip before and after an answer, and that reading the tip of a point not yet asked for leaves PendingCount unchanged. Further cases worth fixing are a name with an ampersand, an empty alarm text that gives an invalid QVariant, and Qt::ToolTipRole in the roles that SetDistanceMode announces.

@@ -5,10 +5,13 @@
  * announce again what it touches. Rows grow in two ways, by a count announced ahead and by batches
  * of lent points; m_nRows and m_nPointsLent together keep a row from being inserted twice.
  * TrackCleared sets both back to zero before the next track.
+ * The tip of a cell is made from the same parts as its text, one line for each, and is announced
+ * as changed together with the text.
  */
 #include "map/track/TrackPointListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +60,85 @@
     }
 }
 
+// The parts of the state column in their order: the cell joins them, the tip gives each its line.
+// Speed and direction come first in every case; mileage needs a valid fix, and temperatures and
+// fuel need a main device. There are no parts unless the vehicle's device type is 1.
+QStringList StateParts(const CVehicleBase& vehicle, const _VehicleTrack_S& point, int distanceMode) {
+    if (vehicle.GetDevType() != kVehicleDeviceType) return {};
+    const model::GpsRecord& gps = point.gps;
+    QStringList parts;
+    parts << controls::LangText(kPointTextSpeed) + u':' + model::FormatSpeedAndDirection(gps);
+    if (model::IsGpsValid(gps)) {
+        // point.mileage is divided down to kilometres: 12500 becomes 12.5.
+        const double km = point.mileage / 1000.0;
+        const QString mileage = distanceMode
+                                    ? model::FormatDistance(km, true)
+                                    : model::FormatDistance(km, false) + u'/' + model::FormatRecordMileage(gps);
+        if (!mileage.isEmpty()) parts << controls::LangText(kTextMileage) + u':' + mileage;
+    }
+    if (const DevicePtr device = vehicle.GetMainDevice()) {
+        QString temperatures;
+        model::AppendTemperatureTexts(gps, *device, temperatures);
+        if (!temperatures.isEmpty()) parts << temperatures;
+        // The fuel value sits above the low 14 bits of speedWord: a word of 16384000 yields 1000
+        // after the shift.
+        if (device->HasFuelSensor())
+            parts << controls::LangText(kPointTextFuel) + u':' + model::FormatHundredthsText(gps.speedWord >> 14);
+    }
+    return parts;
+}
+
+struct StatusTexts {
+    QString normal;
+    QString alarm;
+    QString extra;
+};
+
+StatusTexts ReadStatusTexts(const _VehicleTrack_S& point, const CVehicleBase& vehicle) {
+    StatusTexts texts;
+    model::GetVehicleStatusTexts(point.gps, vehicle.GetMainDevice().get(), texts.normal, texts.alarm, texts.extra,
+                                 true);
+    return texts;
+}
+
+// The lines of a cell's tip; none for a column whose text needs no tip or while the vehicle is
+// unknown. An address is only read from the cache: the cell shown has asked for it already.
+QStringList TipParts(const CTrackAddressCache& addresses, const _VehicleTrack_S& point, int row, int column,
+                     int distanceMode) {
+    const std::shared_ptr<CVehicleBase> vehicle = FindTrackPointVehicle(point);
+    if (!vehicle) return {};
+    QStringList parts;
+    switch (column) {
+        case CTrackPointListModel::kAddress:
+            // The cell shows one of the two, the tip both.
+            if (model::IsGpsValid(point.gps)) parts << addresses.Known(row);
+            parts << model::GetPositionText(point.gps);
+            break;
+        case CTrackPointListModel::kState:
+            parts = StateParts(*vehicle, point, distanceMode);
+            break;
+        case CTrackPointListModel::kStatus: {
+            const StatusTexts texts = ReadStatusTexts(point, *vehicle);
+            parts << texts.normal << texts.extra;
+            break;
+        }
+        case CTrackPointListModel::kAlarm:
+            parts << ReadStatusTexts(point, *vehicle).alarm;
+            break;
+        default:
+            break;
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Always rich text, so that Qt wraps long lines and shows names with '&' or '<' as they are.
+QString TipHtml(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) lines << part.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // The result can be null, so a caller checks it before use; CellText shows an empty cell then.
@@ -70,7 +152,8 @@
     // An answer may name a row that has been removed since it was asked for. The check drops it,
     // because index() gives an invalid index for a row outside the model.
     connect(&m_addresses, &CTrackAddressCache::AddressChanged, this, [this](int row) {
-        if (row < m_nRows) emit dataChanged(index(row, kAddress), index(row, kAddress), {Qt::DisplayRole});
+        if (row < m_nRows)
+            emit dataChanged(index(row, kAddress), index(row, kAddress), {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -82,7 +165,8 @@
     // The colour of a row that showed no point is that of an empty status word.
     std::erase_if(m_rowColours,
                   [first, last](const auto& entry) { return entry.first >= first && entry.first <= last; });
-    emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+    emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 // A negative count is taken as 0. With 5 rows, a count of 8 inserts rows 5 to 7 and refreshes 0 to
@@ -126,7 +210,8 @@
 // The state column alone depends on the mode, so the other columns are not announced.
 void CTrackPointListModel::SetDistanceMode(int distanceMode) {
     m_nDistanceMode = distanceMode;
-    if (m_nRows > 0) emit dataChanged(index(0, kState), index(m_nRows - 1, kState), {Qt::DisplayRole});
+    if (m_nRows > 0)
+        emit dataChanged(index(0, kState), index(m_nRows - 1, kState), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CTrackPointListModel::TrackCleared() {
@@ -159,36 +244,11 @@
     return address.isEmpty() ? model::GetPositionText(point.gps) : address;
 }
 
-// Speed and direction open the text in every case; mileage needs a valid fix, and temperatures and
-// fuel need a main device.
+// The parts of the state on one line, with a comma between them.
 QString CTrackPointListModel::StateCellText(const CVehicleBase& vehicle, const _VehicleTrack_S& point) const {
-    if (vehicle.GetDevType() != kVehicleDeviceType) return {};
-    const model::GpsRecord& gps = point.gps;
-    const DevicePtr device = vehicle.GetMainDevice();
-    const QString separator = QStringLiteral(",");
-    QString text = controls::LangText(kPointTextSpeed) + u':' + model::FormatSpeedAndDirection(gps);
-    if (model::IsGpsValid(gps)) {
-        // point.mileage is divided down to kilometres: 12500 becomes 12.5.
-        const double km = point.mileage / 1000.0;
-        const QString mileage = m_nDistanceMode
-                                    ? model::FormatDistance(km, true)
-                                    : model::FormatDistance(km, false) + u'/' + model::FormatRecordMileage(gps);
-        if (!mileage.isEmpty()) {
-            model::AppendSeparator(text, separator);
-            text += controls::LangText(kTextMileage) + u':' + mileage;
-        }
-    }
-    if (device) {
-        QString temperatures;
-        model::AppendTemperatureTexts(gps, *device, temperatures);
-        model::AppendWithSeparator(text, temperatures, separator);
-        if (device->HasFuelSensor()) {
-            model::AppendSeparator(text, separator);
-            // The fuel value sits above the low 14 bits of speedWord: a word of 16384000 yields
-            // 1000 after the shift.
-            text += controls::LangText(kPointTextFuel) + u':' + model::FormatHundredthsText(gps.speedWord >> 14);
-        }
-    }
+    const QStringList parts = StateParts(vehicle, point, m_nDistanceMode);
+    QString text;
+    for (const QString& part : parts) model::AppendWithSeparator(text, part, QStringLiteral(","));
     return text;
 }
 
@@ -216,13 +276,12 @@
         // One call fills all three texts and the column picks from them. The status word needs the
         // alarm text too, since whether it is empty goes into the status kind.
         case kStatusWord: {
-            QString normal, alarm, extra;
-            model::GetVehicleStatusTexts(point->gps, vehicle->GetMainDevice().get(), normal, alarm, extra, true);
-            if (column == kAlarm) return alarm;
+            StatusTexts texts = ReadStatusTexts(*point, *vehicle);
+            if (column == kAlarm) return texts.alarm;
             if (column == kStatusWord)
-                return controls::StatusWord(model::GetGpsStatusKind(point->gps, !alarm.isEmpty()));
-            model::AppendWithSeparator(normal, extra, QStringLiteral(","));
-            return normal;
+                return controls::StatusWord(model::GetGpsStatusKind(point->gps, !texts.alarm.isEmpty()));
+            model::AppendWithSeparator(texts.normal, texts.extra, QStringLiteral(","));
+            return texts.normal;
         }
         default:
             return {};
@@ -245,6 +304,14 @@
     if (role == Qt::DisplayRole) return self->CellText(index.row(), index.column());
     // Every row of a long track: a look-up for each would flood the geocoder with answers nobody reads.
     if (role == kExportTextRole) return self->CellText(index.row(), index.column(), false);
+    if (role == Qt::ToolTipRole) {
+        const _VehicleTrack_S* point = index.row() < m_nRows ? Point(index.row()) : nullptr;
+        if (!point) return {};
+        const QStringList parts = TipParts(m_addresses, *point, index.row(), index.column(), m_nDistanceMode);
+        // No value at all instead of an empty paragraph, which would pop up as a blank tip.
+        if (parts.isEmpty()) return {};
+        return TipHtml(parts);
+    }
     if (role == Qt::ForegroundRole) {
         // The status word is built at the first request for a row and its colour then serves all
         // columns, until RowsChanged, SetRowCount or TrackCleared drops it.
